Kept font answers can go stale when FONTCONFIG_FILE or FONTCONFIG_PATH names a configuration place that does not exist yet, because its later appearance goes unnoticed. The dependency list should include the folders in FONTCONFIG_PATH and the file that FONTCONFIG_FILE names there, absolutely or under the home folder, whether or not they exist.

The last entries that `fontconfigDependencies` adds are `.fonts.conf` and `.fonts.conf.d` under HOME, and they go in without a check that they exist. That matters because the font cache stamps these paths, and a missing file has a stamp of its own, so its later appearance counts as a change. Places named by `FONTCONFIG_FILE` and `FONTCONFIG_PATH` get no such treatment. The cache also compares the environment, but the variable keeps its value when the file it names is created, so that comparison does not help. fontconfig itself probably reports only configuration files that it managed to read, so a missing one is absent from its answer too.

I read the two variables directly and add the paths unconditionally, as the HOME entries already are. Testing for existence first would drop exactly the case that matters. The folders of `FONTCONFIG_PATH` are worth listing in their own right, since fontconfig searches them in order and a configuration file that appears in an earlier folder can win over a later one.

Take HOME as `/home/u`, `FONTCONFIG_PATH` as `/opt/a::/opt/b` and `FONTCONFIG_FILE` as `print.conf`. Today the list ends with `/home/u/.fonts.conf.d`. Afterwards it continues with `/opt/a`, `/opt/a/print.conf`, `/opt/b` and `/opt/b/print.conf`, and the empty component adds nothing. With `FONTCONFIG_FILE` set to `~/print.conf`, the list gains `/home/u/print.conf` once, after any folders, because an absolute name is not joined to them. A leading `~` is replaced only when HOME is set.

With both variables unset, nothing is added, so the usual setup keeps its list. A path may now appear twice if fontconfig also reports it, which should only cost a second stamp. A test should set the variables to places that do not exist and check that a relative, an absolute and a `~` file name each give the expected paths, that empty components are skipped, and that unset variables add nothing. The variables are read on each call, so such a test does not depend on when fontconfig was loaded.

@@ -86,6 +86,22 @@
 QByteArray folderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Adds the configuration places the environment names, whether or not they exist yet: the folders
+// of FONTCONFIG_PATH, and the file of FONTCONFIG_FILE, looked for in those folders when relative.
+void appendNamedConfiguration(std::vector<QByteArray>& out, const char* home) {
+  QByteArray file(std::getenv("FONTCONFIG_FILE"));
+  // fontconfig reads a leading '~' as the home folder.
+  if (home && file.startsWith('~')) file = QByteArray(home) + file.mid(1);
+  const bool absolute = file.startsWith('/');
+  const QList<QByteArray> folders = QByteArray(std::getenv("FONTCONFIG_PATH")).split(':');
+  for (const QByteArray& folder : folders) {
+    if (folder.isEmpty()) continue;
+    out.push_back(folder);
+    if (!file.isEmpty() && !absolute) out.push_back(folder + "/" + file);
+  }
+  if (absolute) out.push_back(file);
 }
 
 // Declared here and defined in the second unnamed namespace at the end, because the public
@@ -198,6 +214,8 @@
     paths.push_back(QByteArray(home) + "/.fonts.conf");
     paths.push_back(QByteArray(home) + "/.fonts.conf.d");
   }
+  // The environment may name a place before anything is there: its appearing counts too.
+  appendNamedConfiguration(paths, home);
   return paths;
 }
 
